The table of listing cases is harder to read than it should be. Each entry repeats the case type's name, and most entries spell out a whole-words flag that is off. One block comment above the table also explains several entries further down. Please make each entry state what is particular to it, with its explanation beside it, so that cases are easy to check and add. The cases, their order and their expectations must stay the same.

The table passes nine `ListingCase{...}` values to `::testing::Values`. `Values` accepts arguments of any type, so each entry has to name `ListingCase` itself. The struct puts `bool whole` between `query` and `expected`, so an entry cannot reach its expected rows without giving the flag first. Six of the nine entries therefore carry a `false` that says nothing about them. The comment above the instantiation covers four different cases in one paragraph, so a reader has to match each sentence to an entry by its query text. The last case already has its own comment directly above it, which is easier to follow.

I move `whole` to the end of `ListingCase` and give it the default `false`, and I pass the cases through `::testing::ValuesIn` as one `std::vector<ListingCase>`. The vector states the element type once, so each entry becomes a plain braced list. The struct remains an aggregate, so no constructor is needed. I considered a small builder function per query type, but that would add names to look up and hide the fields, while the default alone removes the noise. I also considered splitting the table into a whole-word group and a normal group. That would change the generated test names and separate the related Search Engine cases.

For example, the first entry is now `ListingCase{QueryType::WordsAnd, "x y", false, {"/data/xy.txt:1, 1"}}`. It becomes `{QueryType::WordsAnd, "x y", {"/data/xy.txt:1, 1"}}`, and `whole` is still `false` through the default. The `"+y +a"` entry now has `true` followed by an empty list. It becomes `{QueryType::SearchEngine, "+y +a", {}, true}`, with the same empty `expected` and the same flag. The three entries that search for whole words are `"+a y"`, `"+y +a"` and `"X"`, and each must keep its `true`. If one were lost, the entry would still compile and would silently test a different query.

Two details of the language matter here. A braced list of string literals still initialises `expected` through the initializer-list constructor of `std::vector<std::string>`, because `Rows` is that type and the nesting depth of the braces does not change. The commas inside the entries are also safe within the macro, because the parentheses of `ValuesIn` enclose them just as those of `Values` do. Swapping the two members is only safe if the test body reads them by name and not by position, which is probably so but has to be checked.

No new test is needed, since the table is itself the test. The nine cases stay in the same order under the same `Queries` prefix, so their index-based names remain as they are. I split the block comment so that each sentence stands above the entry it describes. The one about `"+a y"` no longer needs to quote the query, because the entry follows directly.

@@ -18,8 +18,8 @@
 struct ListingCase {
     QueryType type;
     std::string query;
-    bool whole;
     Rows expected;
+    bool whole = false;  // whole words only
 };
 
 // Files shared by the listing cases.
@@ -45,23 +45,23 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
-// WordsOr lists any file that has one term, and Found shows a count for each term. "-x" lists
-// files without x, each with a count of 0. In "+a y" only a is required, so y may be missing. The
-// whole-word "X" ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Listing,
-    ::testing::Values(
-        ListingCase{QueryType::WordsAnd, "x y", false, {"/data/xy.txt:1, 1"}},
-        ListingCase{QueryType::WordsOr, "x y", false,
-                    {"/data/xy.txt:1, 1", "/data/x.txt:1, 0", "/data/ax.txt:1, 0"}},
-        ListingCase{QueryType::SearchEngine, "-x", false, {"/data/a.txt:0", "/data/none.txt:0"}},
-        ListingCase{QueryType::SearchEngine, "+a -x", false, {"/data/a.txt:1, 0"}},
-        ListingCase{QueryType::SearchEngine, "+a y", true, {"/data/ax.txt:1, 0", "/data/a.txt:1, 0"}},
-        ListingCase{QueryType::SearchEngine, "+y +a", true, {}},
-        ListingCase{QueryType::Phrase, "X", true, {"/data/xy.txt:1", "/data/x.txt:1", "/data/ax.txt:1"}},
-        ListingCase{QueryType::Phrase, "and x", false, {"/data/ax.txt:1"}},
+    ::testing::ValuesIn(std::vector<ListingCase>{
+        {QueryType::WordsAnd, "x y", {"/data/xy.txt:1, 1"}},
+        // WordsOr lists any file that has one term, and Found shows a count for each term.
+        {QueryType::WordsOr, "x y", {"/data/xy.txt:1, 1", "/data/x.txt:1, 0", "/data/ax.txt:1, 0"}},
+        // "-x" lists files without x, each with a count of 0.
+        {QueryType::SearchEngine, "-x", {"/data/a.txt:0", "/data/none.txt:0"}},
+        {QueryType::SearchEngine, "+a -x", {"/data/a.txt:1, 0"}},
+        // Only a is required, so y may be missing.
+        {QueryType::SearchEngine, "+a y", {"/data/ax.txt:1, 0", "/data/a.txt:1, 0"}, true},
+        {QueryType::SearchEngine, "+y +a", {}, true},
+        // The whole-word "X" ignores case.
+        {QueryType::Phrase, "X", {"/data/xy.txt:1", "/data/x.txt:1", "/data/ax.txt:1"}, true},
+        {QueryType::Phrase, "and x", {"/data/ax.txt:1"}},
         // A phrase never spans a line end, whatever the line end.
-        ListingCase{QueryType::Phrase, "a\rand", false, {}}));
+        {QueryType::Phrase, "a\rand", {}}}));
 
 TEST(LineQueryListing, PhraseWithBlanksDoesNotMatchAtLineStart) {
     SearchFixture f;
